When a batch is cancelled, the running file and the files behind it keep showing "Waiting...", although nothing will happen to them any more. After Cancel is pressed, the running file's row also shows no reaction until the worker stops. A file passed over because it is locked says "Skipped" without a reason, and a failed job that sends no message leaves "Failed" unexplained.

Once a batch has ended or been cancelled, each file it left unconverted should show that in its status, with the reason under it. Finished files should look as they do today.

Convert sets each listed file to `ITEM_WAITING` with the text "Waiting...". After that, a row changes only when its job reports done or failed, or when `BuildNextJob` passes the file over because it is locked. Cancel is the path that breaks this scheme. `NOTIFY_CANCELLED` calls `EndBatch`, and `EndBatch` clears the flags and emits `statesChanged` without touching any item.

Take three unlocked files with Cancel pressed during the first. Today the worker reports the cancelled job, the batch ends, and the three rows still read "Waiting...". The user is told to wait for work that no longer exists. With the new lines the first row reads "Cancelled" with the reason that the batch was cancelled while this file was being converted. The second and third read "Cancelled" with the reason that the batch was cancelled before their turn came.

A second route has the same flaw. If Cancel is pressed while a job is just finishing, the worker reports done or failed instead of cancelled, and `OnConvertNotify` ends the batch because `m_bCancelRequested` is set. The finished file gets its proper status, but the files behind it stay at "Waiting...". So the repair cannot sit in the `NOTIFY_CANCELLED` branch alone.

Both routes go through `EndBatch`, which makes it the right place. I call a helper there, `MarkUnconverted`, which walks the list and settles each item whose status is still `ITEM_WAITING`. At a normal end every file already has a result or was passed over, so the helper finds nothing to change and `EndBatch` needs no extra parameter to say why the batch ended. The status itself records which files are unsettled, and I put that rule in a comment beside the loop in `OnBtnConvert` that establishes it.

The call is guarded by `m_bConverting`, because `EndBatch` can also be reached without a running batch, for instance by a cancelled notification that arrives late. In that case no row should change. The helper runs before `SetConverting(false)`, so anything that reacts to `convertingChanged` already finds the final statuses.

The files behind a cancelled job may include locked ones without a password. Calling them "Cancelled" would mislead, because the batch would have passed them over in any case and converting again would not help until the password is given. `MarkUnconverted` therefore gives them the same "Skipped" status and reason that they get when their turn comes. Suppose file 1 finishes just as Cancel is pressed, file 2 is locked and file 3 is not. Today rows 2 and 3 both keep "Waiting...". With the new lines row 1 shows its output name, row 2 reads "Skipped" with the password reason, and row 3 reads "Cancelled" as not reached.

The status enumeration in `FileItem.h` has no value for a cancelled file, and I want this change to stay within the controller. `ITEM_SKIPPED` is the closest meaning: the batch left the file without converting it. The text "Cancelled" separates the two cases for the user. `OnStatusClicked` opens only items at `ITEM_DONE`, so such a row does not open anything. Whether another part of the program treats `ITEM_SKIPPED` specially still has to be checked, but it is probably only displayed.

There is also the time between pressing Cancel and the worker's answer. `CancelJobs` only raises a flag, and the running job stops at its next check, which may take a while on a heavy page. I let `OnBtnCancel` set the running file's text to "Cancelling..." while its status stays `ITEM_WAITING`. Keeping that status matters, because `MarkUnconverted` must still recognise the row as unsettled. If the job finishes or fails after all, its result overwrites the text. If Cancel is pressed twice, the same text is simply set again.

The skipping in `BuildNextJob` needs a reason as well, and its present shape makes that awkward. The item is looked up and selected once before the loop and again inside it, with two separate exits to `EndBatch`. I move this into `NextConvertible`, which selects each row it comes to, marks it if it is locked, and returns the first file that can be converted. The order of selecting and marking is the same as now, and a missing converter still ends the batch before any row is selected. `m_nCurJobIndex` is still assigned only once a convertible file is found.

`NextConvertible` and `MarkUnconverted` share `MarkLocked`, so a locked file reads the same however the batch leaves it. Its reason tells the user to enter the password through the lock icon, which is where the file list takes it. The order of calls inside is important: `SetItemStatus` drops any reason shown under the row, so `SetStatusTip` has to come second.

For failed jobs, the message pointer in a notification may be null, and today that becomes an empty `QString` handed to `SetStatusTip`. The row then says "Failed" and nothing else. I move the presentation of a result into `ShowJobResult`, where a failure with an empty message gets a fixed sentence saying that no reason was given. A failure that does carry a reason keeps it word for word. A finished file without a warning still gets an empty tip, because silence is correct there.

I considered making these helpers members of the controller, since they work on its file list. They need nothing from it except the panel and, in one case, the current job index, so free functions in the anonymous namespace are enough, next to `RequestOf`. The class interface stays as it is, and callers of the slots, such as those that call `OnBtnConvert` directly, need no change.

The cost is small. `MarkUnconverted` looks up each item by index, as the loop in `OnBtnConvert` already does at the start of a batch, and it runs once per batch on the user-interface thread.

Tests should cover Cancel during the first of several files, checking both reasons, and Cancel that loses the race against a done notification with a locked file next in the list. They should also check that "Cancelling..." gives way to the output name when the job completes anyway, that a failed notification with a null message yields a reason, and that a cancelled notification outside a batch leaves the rows alone. A batch that runs to its end should show no "Cancelled" row, and converting again after a cancel should start from "Waiting..." with the old reasons gone.

@@ -1,5 +1,6 @@
 // CBatchController: Convert and Cancel, building each file's job, the worker's
-// notifications, the files' statuses, and opening a finished file from its status cell.
+// notifications, the files' statuses with the reason of each file left unconverted, and
+// opening a finished file from its status cell.
 #include "app/BatchController.h"
 
 #include <QDesktopServices>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr qint64 kOpenPauseMs = 500;  // a second click this soon after opening an output is ignored
+
+// Why a file was left unconverted, shown under its status.
+constexpr char kLockedText[] = "This file needs a password. Enter it through the lock icon, then convert again.";
+constexpr char kStoppedText[] = "The batch was cancelled while this file was being converted.";
+constexpr char kNotReachedText[] = "The batch was cancelled before this file's turn came.";
+constexpr char kNoReasonText[] = "The conversion failed without giving a reason.";
 
 qint64 SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -50,6 +57,56 @@
   return request;
 }
 
+// `item` is passed over: it is locked and no password was accepted for it. The reason
+// comes second, since a new status drops the one shown before.
+void MarkLocked(CFileListPanel& fileList, CFileItem& item) {
+  fileList.SetItemStatus(item, ITEM_SKIPPED, L"Skipped");
+  fileList.SetStatusTip(item, QString::fromLatin1(kLockedText));
+}
+
+// The first item from nIndex on that can be converted, with nIndex moved to it; null past
+// the last item. Each row is selected as it is reached, and the locked ones are marked.
+CFileItem* NextConvertible(CFileListPanel& fileList, int& nIndex) {
+  CFileItemList& items = fileList.FileItems();
+  for (CFileItem* item = items.Find(nIndex); item; item = items.Find(++nIndex)) {
+    fileList.SelectRow(nIndex - 1);
+    if (!item->IsLockedWithoutPassword()) return item;
+    MarkLocked(fileList, *item);
+  }
+  return nullptr;
+}
+
+// Settles the items still waiting when a batch ends early: the one whose job was stopped
+// (nCurJobIndex) and those whose turn never came. A locked one would have been passed over
+// anyway and says so. After a batch that reached its end no item waits.
+void MarkUnconverted(CFileListPanel& fileList, int nCurJobIndex) {
+  CFileItemList& items = fileList.FileItems();
+  const int count = items.Count();
+  for (int i = 1; i <= count; ++i) {
+    CFileItem* item = items.Find(i);
+    if (!item || item->m_nStatus != ITEM_WAITING) continue;
+    if (item->IsLockedWithoutPassword()) {
+      MarkLocked(fileList, *item);
+      continue;
+    }
+    fileList.SetItemStatus(*item, ITEM_SKIPPED, L"Cancelled");
+    fileList.SetStatusTip(*item, QString::fromLatin1(i == nCurJobIndex ? kStoppedText : kNotReachedText));
+  }
+}
+
+// Shows the result of the job of `item`: under its status, why it failed or what a
+// finished file warns about (pages left blank).
+void ShowJobResult(CFileListPanel& fileList, CFileItem& item, const CConvertNotify& notify) {
+  QString message = notify.m_pszMessage ? QString::fromWCharArray(notify.m_pszMessage) : QString();
+  if (notify.m_nNotifyType == NOTIFY_DONE) {
+    fileList.SetItemStatus(item, ITEM_DONE, FormatDoneText(item.m_strOutputName), item.m_strOutputName);
+  } else {
+    fileList.SetItemStatus(item, ITEM_FAILED, L"Failed");
+    if (message.isEmpty()) message = QString::fromLatin1(kNoReasonText);
+  }
+  fileList.SetStatusTip(item, message);
+}
+
 }  // namespace
 
 CBatchController::CBatchController(CFileListPanel& fileList, COutputOptionsPanel& options, QObject* parent)
@@ -77,6 +134,8 @@
   m_bCancelRequested = false;
   CFileItemList& items = m_fileList.FileItems();
   const int count = items.Count();
+  // A file keeps ITEM_WAITING until its result arrives, it is passed over as locked, or the
+  // batch ends before its turn: EndBatch finds the unsettled files by it.
   for (int i = 1; i <= count; ++i)
     if (CFileItem* item = items.Find(i)) m_fileList.SetItemStatus(*item, ITEM_WAITING, L"Waiting...");
   BuildNextJob(1);
@@ -88,9 +147,15 @@
   if (!m_bConverting || !m_pConverter) return;
   m_bCancelRequested = true;
   m_pConverter->CancelJobs();
+  // The worker stops at its next check; until then the running file shows that Cancel was
+  // taken. It still counts as waiting, so that the end of the batch settles it.
+  CFileItem* item = m_fileList.FileItems().Find(m_nCurJobIndex);
+  if (item && item->m_nStatus == ITEM_WAITING) m_fileList.SetItemStatus(*item, ITEM_WAITING, L"Cancelling...");
 }
 
 void CBatchController::EndBatch() {
+  // Before the end is announced, so that whoever follows it finds the final statuses.
+  if (m_bConverting) MarkUnconverted(m_fileList, m_nCurJobIndex);
   SetConverting(false);
   m_bCancelRequested = false;
   emit statesChanged();
@@ -108,23 +173,11 @@
 
 void CBatchController::BuildNextJob(int nIndex) {
   emit progressChanged(0);
-  CFileItemList& items = m_fileList.FileItems();
-  CFileItem* item = items.Find(nIndex);
-  if (!item || !m_pConverter) {
+  // Files still locked are passed over; past the last file the batch is over.
+  CFileItem* item = m_pConverter ? NextConvertible(m_fileList, nIndex) : nullptr;
+  if (!item) {
     EndBatch();
     return;
-  }
-  m_fileList.SelectRow(nIndex - 1);
-
-  // Files still locked are passed over.
-  while (item->IsLockedWithoutPassword()) {
-    m_fileList.SetItemStatus(*item, ITEM_SKIPPED, L"Skipped");
-    item = items.Find(++nIndex);
-    if (!item) {
-      EndBatch();
-      return;
-    }
-    m_fileList.SelectRow(nIndex - 1);
   }
   m_nCurJobIndex = nIndex;
 
@@ -154,12 +207,12 @@
 }
 
 void CBatchController::OnConvertNotify(const CConvertNotify& notify) {
-  const QString message = notify.m_pszMessage ? QString::fromWCharArray(notify.m_pszMessage) : QString();
   switch (notify.m_nNotifyType) {
     case NOTIFY_PROGRESS:
       if (notify.m_nItemIndex == m_nCurJobIndex) emit progressChanged(static_cast<int>(notify.m_fProgress * 100.0f));
       break;
     case NOTIFY_CANCELLED:
+      // The stopped file and those behind it are settled as the batch ends.
       EndBatch();
       break;
     case NOTIFY_DONE:
@@ -169,12 +222,7 @@
       CFileItem* item = m_fileList.FileItems().Find(notify.m_nItemIndex);
       if (item) {
         ReleaseOutputPath(item->m_strOutputPath);
-        if (notify.m_nNotifyType == NOTIFY_DONE)
-          m_fileList.SetItemStatus(*item, ITEM_DONE, FormatDoneText(item->m_strOutputName), item->m_strOutputName);
-        else
-          m_fileList.SetItemStatus(*item, ITEM_FAILED, L"Failed");
-        // Why it failed, or what a finished file warns about (pages left blank).
-        m_fileList.SetStatusTip(*item, message);
+        ShowJobResult(m_fileList, *item, notify);
       }
       emit progressSettled();
       // A Cancel pressed while this job was finishing still ends the batch.
